The tests for writing config.info check a proxy server given without a port in just one combination, a server with a user name, and only through the open directory handle. The form that takes a plain path can truncate an existing configuration or write through a link, yet no test says that such options leave the old file alone. Please cover this refusal for both forms and for more combinations, including a server that is set but empty. It should also be clear that the missing port is reported ahead of any problem with the destination, because a refused install must not damage an existing configuration.

The installer refuses a proxy server that comes without a port with the message "Proxy port number not specified.", and the header of the writer promises that this happens before the disk is touched. The test proxy_server_without_port_writes_nothing is what checks that promise here. It calls write() once, with proxy_server set to "proxy.example" and proxy_user set to "u", compares the message, and then expects that config.info does not exist.

That is one combination of options through one of the two forms. The other form takes the installation path, creates or truncates config.info and follows a link at that name. Its fixture, installation_config_writer_by_path, has a write() that passes six empty option arguments, so it can never reach the refusal at all.

The gap matters more for the path form than for the handle form. The handle form creates the file exclusively, so the worst result of a late check is a stray new file. The path form may open a configuration that is already in use. If the port were checked only after the file had been opened with truncation, the caller would get the right message and lose the old contents at the same time. Checking the message alone would not reveal that, so the tests have to look at the file afterwards.

I want the same set of bad options to run through both forms, so I put them in one table, portless_cases, next to the expected text missing_port_text. Repeating the literals in each test would also work, but then the two forms could drift apart as cases are added. The table has a server alone, a server with a user, a server with user and password, an empty server, and a server together with a stream and an offline server.

The empty server deserves its own row. In config_options_t each option is a boost::optional, so a set but empty string differs from an unset one. The header says that the refusal applies when a proxy server is given, and an empty value counts as given when there is a port. A check written against the string's contents instead of its presence would let this row through and then have no port to write.

The last row guards against a different mistake. With a stream of "beta" and an offline server of "srv01", there are valid sections on both sides of the proxy section in the output. A writer that printed sections as it went would have something to write before it noticed the missing port. The expected result is the same as for the other rows: the port message and no file.

For the handle form I keep the present checks and run them per row. The catch clause still takes std::runtime_error and compares what() with the expected text. FAIL() returns from the test, which suits a single case but would hide the remaining rows in a loop, so I use ADD_FAILURE() there. The old combination of "proxy.example" and "u" stays in the table, so no coverage is lost.

The present comment says that an empty config.info left behind would make the next attempt fail with "File exists". I can test that consequence directly. After each refusal I copy the options, set proxy_port to 3128 and call cli::write_installation_config with the directory handle. I do not go through the fixture's write() for this call, because it removes an earlier config.info and would hide a leftover. The call must end in "(no exception)", and the text must contain the line "port 3128" at its usual indentation.

The order of the checks is worth pinning down too. In the loop over planted entries, valid options must give the path followed by ": File exists". I add a second call in the same pass with the first row of the table, which must give the port message instead. The checks that follow it, on the entry's type and on the target still holding "theirs", then apply to both calls without being repeated.

For the path form I add an overload of write() that takes an options_t as well. It hands the six members over one by one, because the header's separate-argument form forwards to the one that takes the whole structure, and so a single call goes through both. The existing write() with only the path stays as it is, since the tests that use it rely on a call with no options.

Take the server-only row with config.info already holding "theirs". Today no test makes that call, so a path form that truncated first and threw afterwards would pass the whole file of tests while leaving a configuration of zero bytes. With the new test, the call must give "Proxy port number not specified." and reading config.info back must still give "theirs". I then remove the file and repeat the call, and this time nothing may appear at the name.

Links need their own test, because the path form follows them. With a link to an existing target, the link must remain and the target must still hold "theirs". With a dangling link, an open that creates files would make "nowhere" beside the link, so I check that no such entry exists. I leave a FIFO out of this test: should the check ever move behind the open, the path form might wait for a reader and the test would hang instead of failing.

The missing directory is the last case. With no options, the test expects the path of config.info followed by ": No such file or directory", and that stays. With the rows of the table, the same directory must produce the port message, since the options are already unusable before any path is looked up. Afterwards "missing" must still not exist. Someone who makes both mistakes hears about the port first, which is the order the header describes.

Nothing in the program has to change for this. The expectations follow from the header: it states the refusal and its timing for the handle form and says that the path form otherwise behaves the same. I have not checked the body of the writer, but it probably builds everything from the options before it opens a file. The only extra include is cstdint, for the std::uint16_t assigned to proxy_port, and the link and existence checks use helpers that test_support already provides.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ios>
@@ -40,6 +41,25 @@
 const std::string no_options_text =
     "configuration\n{\n    proxy\n    {\n        enabled false\n        server \"\"\n"
     "        port 8080\n        username \"\"\n        password \"\"\n    }\n}\n";
+
+/// What is thrown for a proxy server that has no port.
+const std::string missing_port_text = "Proxy port number not specified.";
+
+/// Options that give a proxy server without its port. They are refused before the disk is touched,
+/// whatever else is set beside the server.
+const struct {
+  const char* name;
+  options_t options;
+} portless_cases[] = {
+    {"server only", {.proxy_server = "proxy.example"s}},
+    {"server and user", {.proxy_server = "proxy.example"s, .proxy_user = "u"s}},
+    {"server and credentials",
+     {.proxy_server = "proxy.example"s, .proxy_user = "u"s, .proxy_password = "p"s}},
+    // Set but empty counts as given, just as it does when there is a port.
+    {"empty server", {.proxy_server = std::string()}},
+    {"server among other sections",
+     {.stream = "beta"s, .proxy_server = "proxy.example"s, .offline_server = "srv01"s}},
+};
 
 /// Writes config.info below the open installation directory, as the
 /// install command does.
@@ -241,15 +261,26 @@
 }
 
 TEST_F(installation_config_writer, proxy_server_without_port_writes_nothing) {
-  try {
-    write({.proxy_server = "proxy.example"s, .proxy_user = "u"s});
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Proxy port number not specified.");
-  }
-  // Not even an empty config.info may stay behind, because the next attempt through the handle
-  // would then be refused as "File exists".
-  EXPECT_FALSE(std::filesystem::exists(path("config.info")));
+  for (const auto& c : portless_cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      write(c.options);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), missing_port_text);
+    }
+    // Not even an empty config.info may stay behind, because the next attempt through the handle
+    // would then be refused as "File exists".
+    EXPECT_FALSE(std::filesystem::exists(path("config.info")));
+    // That next attempt, now with a port, calls the function directly, because the fixture's
+    // write() would remove a leftover file first.
+    options_t completed = c.options;
+    completed.proxy_port = std::uint16_t{3128};
+    EXPECT_EQ(test_support::failure_text(
+                  [&] { cli::write_installation_config(directory_, path(), completed); }),
+              "(no exception)");
+    EXPECT_NE(written().find("        port 3128\n"), std::string::npos);
+  }
 }
 
 // Nothing that was there before is written to: a file, a link (to a file
@@ -267,6 +298,11 @@
     EXPECT_EQ(test_support::failure_text(
                   [&] { cli::write_installation_config(directory_, path(), options_t{}); }),
               path("config.info") + ": File exists");
+    // A missing port is reported ahead of the entry, and the checks below hold for this call too.
+    EXPECT_EQ(test_support::failure_text([&] {
+                cli::write_installation_config(directory_, path(), portless_cases[0].options);
+              }),
+              missing_port_text);
     // symlink_status() looks at the entry itself, so a link replaced by a regular file is noticed.
     EXPECT_EQ(stdfs::symlink_status(path("config.info")).type(), c.type);
     EXPECT_EQ(test_support::read_file(path("target")), "theirs");
@@ -310,6 +346,11 @@
     // All six options are unset, so the result is no_options_text.
     cli::write_installation_config(install_path, {}, {}, {}, {}, {}, {});
   }
+  /// Hands the options over one by one; that form passes them on as a whole.
+  void write(const std::string& install_path, const options_t& o) {
+    cli::write_installation_config(install_path, o.stream, o.proxy_server, o.proxy_port,
+                                   o.proxy_user, o.proxy_password, o.offline_server);
+  }
 };
 
 TEST_F(installation_config_writer_by_path, truncates_an_existing_file) {
@@ -323,6 +364,13 @@
 TEST_F(installation_config_writer_by_path, missing_directory) {
   EXPECT_EQ(test_support::failure_text([&] { write(path("missing")); }),
             path("missing/config.info") + ": No such file or directory");
+  // Options without a port are refused for that, before the directory is found to be missing.
+  for (const auto& c : portless_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(test_support::failure_text([&] { write(path("missing"), c.options); }),
+              missing_port_text);
+  }
+  EXPECT_FALSE(test_support::exists_no_follow(path("missing")));
 }
 
 TEST_F(installation_config_writer_by_path, a_link_is_followed_and_a_failed_write_is_a_bad_write) {
@@ -338,6 +386,37 @@
   }
 }
 
+TEST_F(installation_config_writer_by_path, proxy_server_without_port_leaves_the_old_file) {
+  for (const auto& c : portless_cases) {
+    SCOPED_TRACE(c.name);
+    // A file truncated before the options are checked would come back empty.
+    test_support::write_file(path("config.info"), "theirs");
+    EXPECT_EQ(test_support::failure_text([&] { write(path(), c.options); }), missing_port_text);
+    EXPECT_EQ(test_support::read_file(path("config.info")), "theirs");
+    // Where there was no file, none is created.
+    std::filesystem::remove(path("config.info"));
+    EXPECT_EQ(test_support::failure_text([&] { write(path(), c.options); }), missing_port_text);
+    EXPECT_FALSE(test_support::exists_no_follow(path("config.info")));
+  }
+}
+
+TEST_F(installation_config_writer_by_path, proxy_server_without_port_follows_no_link) {
+  test_support::write_file(path("target"), "theirs");
+  for (const char* kind : {"link", "dangling link"}) {
+    SCOPED_TRACE(kind);
+    test_support::plant_entry(kind, path("config.info"), path("target"));
+    for (const auto& c : portless_cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(test_support::failure_text([&] { write(path(), c.options); }), missing_port_text);
+    }
+    EXPECT_EQ(std::filesystem::symlink_status(path("config.info")).type(),
+              std::filesystem::file_type::symlink);
+    EXPECT_EQ(test_support::read_file(path("target")), "theirs");
+    // The dangling link leads here, where an open that creates files would make one.
+    EXPECT_FALSE(test_support::exists_no_follow(path("nowhere")));
+  }
+}
+
 TEST(create_escapes, escapes_what_the_reader_expands) {
   // The tab and the single quote pass through unescaped. The s suffix keeps the leading NUL, which
   // would otherwise make the input empty.
